The test for a patch folder left by an interrupted run covers only a leftover file that would be added. It should also show that a leftover deletion mark removes nothing from the installation. Patch test runs should accept further configuration fields, so such tests need not assemble their own bundle.

The test OldPatchFolderIsReplacedAndTheCommandsSeeTheInstallation plants one leftover, `stale.txt`, in the old `ProductPatch` folder and checks that it does not arrive in the installation. That covers only one way in which a leftover could do harm. A patch folder can also hold names marked with `*Delete*`, and a leftover of that kind would take something away instead of adding it. If the old folder were merged along with the new one, the present checks would catch the extra file but say nothing about a lost one.

I add an installed `keep.txt` and a leftover `*Delete*keep.txt`, and expect `keep.txt` to still read "keep" after the run. The test already requires that `stale.txt` stays out, and that only `Product` remains in the applications folder. The old folder is therefore probably removed whole before the new one is unpacked, so the mark should go with it. This still rests on the installer's own code, which the test is there to pin down.

The same test also builds its bundle by hand, because `RunPatch` fixes the fields to `fApplicationFolder` and `fInstallationPatch`, and the test needs `fPostCopy` as well. I let `RunPatch` take an optional json object of further fields and merge it into those two with `update`. A separate helper for post-install commands would serve one field only, while an object suits any field. It is also how `Make` in the fixture already receives its fields.

With the default empty object, `RunPatch(2)` still makes a bundle with the two fields and a robot that presses install and then answers two message boxes. `RunPatch(0, {{"fPostCopy", ...}})` makes a bundle from three fields, to which `Make` adds `fTargetFolder`, and a robot holding only `kInstall`, which is exactly what the test assembles by hand today. A field given by the caller replaces a default of the same name, so the comment on `RunPatch` says so.

@@ -32,9 +32,12 @@
     sb().Write(Installed() / rel, content);
   }
 
-  testkit::RunResult RunPatch(size_t messages) {
-    const testkit::Bundle b = Make({{"fApplicationFolder", true}, {"fInstallationPatch", true}},
-                                   {{"payload", (sb().dir / "patch" / "ProductPatch").string()}});
+  // Installs the patch folder and answers this many message boxes; `extra` holds further
+  // configuration fields, which win over the two set here.
+  testkit::RunResult RunPatch(size_t messages, const json& extra = json::object()) {
+    json fields = {{"fApplicationFolder", true}, {"fInstallationPatch", true}};
+    fields.update(extra);
+    const testkit::Bundle b = Make(fields, {{"payload", (sb().dir / "patch" / "ProductPatch").string()}});
     std::vector<std::string> robot = {kInstall};
     robot.insert(robot.end(), messages, kOkMsgBox);
     return Run(b, robot);
@@ -190,17 +193,17 @@
 // commands run against the installation folder once the patch is merged.
 TEST_F(Patch, OldPatchFolderIsReplacedAndTheCommandsSeeTheInstallation) {
   InstalledFile("readme.txt", "old");
+  InstalledFile("keep.txt", "keep");
   sb().Write(sb().applications / "ProductPatch" / "stale.txt", "stale");
+  sb().Write(sb().applications / "ProductPatch" / "*Delete*keep.txt", "");
   PatchFile("readme.txt", "new");
   const fs::path copy = sb().dir / "copy.txt";
-  const testkit::Bundle b = Make({{"fApplicationFolder", true},
-                                  {"fInstallationPatch", true},
-                                  {"fPostCopy", "readme.txt=" + copy.string()}},
-                                 {{"payload", (sb().dir / "patch" / "ProductPatch").string()}});
-  const testkit::RunResult r = Run(b, {kInstall});
+  const testkit::RunResult r = RunPatch(0, {{"fPostCopy", "readme.txt=" + copy.string()}});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(r.Messages().empty()) << r.Describe();
   EXPECT_FALSE(fs::exists(Installed() / "stale.txt"));
+  EXPECT_EQ(sb().Read(Installed() / "keep.txt"), "keep")
+      << "a deletion marked in the old patch folder was carried out";
   EXPECT_EQ(sb().Read(copy), "new");
   EXPECT_EQ(ApplicationsEntries(), std::vector<std::string>{"Product"});
 }
